The SHA-1 and name-based UUID tests repeat themselves. The conversion from text to bytes is written out in two places, and the last UUID test spells the same long name three times, beside a second name that is nearly identical. A reader has to compare the literals to see what differs. Each of these should be stated once, with the same inputs and the same checks.

Sha1::digest and Sha1::update take a span of std::uint8_t, while the tests start from text, so the text must first become a byte vector. At present hexDigest builds that vector from text.begin() and text.end(), and the incremental test builds it again with an identical line. The incremental test also needs a std::string called text only to have something to take iterators from. In SameNameSameUuidOtherNameOtherUuid the name ending its first half in 05 appears three times and the one with 06 appears once. The test is about exactly that one character, yet the reader has to find it inside four long literals.

I will add a small toBytes function to the anonymous namespace, taking a std::string_view and returning the vector. Both hexDigest and the incremental test can then call it. Having the incremental test go through hexDigest instead would not work, because it needs the raw bytes to cut them with first(10) and subspan(10). In the UUID test, two local constants and one stored result are enough. A helper function for a single test would only move the reader's attention elsewhere.

The values stay what they are. For "abc", hexDigest hashes the bytes 0x61, 0x62 and 0x63 today, and toBytes yields the same three bytes, so the hex text is the same. The empty string gives an empty vector either way. The incremental text keeps its 71 bytes, because a string_view made from the literal stops before the terminating zero just as the std::string does. The comment about 10, 54 and 7 bytes therefore remains true, and the pieces passed to update are the same.

One point needs care in hexDigest: the vector becomes a temporary inside the range expression of the loop. That is safe, because Sha1::digest returns its std::array by value, and the loop keeps that array alive. The span is only needed while digest runs, and the vector lives until the end of that full expression. In the incremental test the bytes must stay a named variable, since the spans and the final comparison all refer to it.

The equality check must still compare two separate derivations. If I stored one UUID and compared it with itself, the test would prove nothing. So uuid holds the first result for name, and the EXPECT_EQ calls derive again with the same name. The EXPECT_NE compares the result for otherName with that stored value. This makes three calls to derive where there are four now, and both properties are still pinned down. I declare the names as char arrays, so derive receives the same argument type as it does from a literal. The only visible difference is that a failing check would print the constants' identifiers instead of the literals.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Sha1 works on bytes, the tests are written with text.
+std::vector<std::uint8_t> toBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::string hexDigest(std::string_view text)
 {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::string out;
-    for (const auto byte : Sha1::digest(bytes)) {
+    for (const auto byte : Sha1::digest(toBytes(text))) {
         // Two digits with a leading zero keep the text at 40 characters: the last bytes of the
         // empty message's digest, 7 and 9, must appear as "0709".
         out += fmt::format("{:02x}", byte);
@@ -49,8 +54,8 @@
 
 TEST(Sha1Test, IncrementalUpdatesGiveTheSameDigest)
 {
-    const std::string text = "The quick brown fox jumps over the lazy dog, again and again and again.";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto bytes =
+        toBytes("The quick brown fox jumps over the lazy dog, again and again and again.");
     Sha1 sha;
     // The text has 71 bytes, so the first 64-byte block is made of these 10 and 54 of the next
     // piece, with 7 left for finish().
@@ -74,8 +79,10 @@
 TEST(NameBasedUuidTest, SameNameSameUuidOtherNameOtherUuid)
 {
     const Uuid ns = *Uuid::fromString("EC74502A-F33B-481D-AAD2-6BE82F083DD8");
-    EXPECT_EQ(NameBasedUuid::derive(ns, "00:01:02:03:04:05/AA:BB:CC:DD:EE:FF"),
-              NameBasedUuid::derive(ns, "00:01:02:03:04:05/AA:BB:CC:DD:EE:FF"));
-    EXPECT_NE(NameBasedUuid::derive(ns, "00:01:02:03:04:05/AA:BB:CC:DD:EE:FF"),
-              NameBasedUuid::derive(ns, "00:01:02:03:04:06/AA:BB:CC:DD:EE:FF"));
+    // The two names differ in a single character.
+    const char name[] = "00:01:02:03:04:05/AA:BB:CC:DD:EE:FF";
+    const char otherName[] = "00:01:02:03:04:06/AA:BB:CC:DD:EE:FF";
+    const Uuid uuid = NameBasedUuid::derive(ns, name);
+    EXPECT_EQ(NameBasedUuid::derive(ns, name), uuid);
+    EXPECT_NE(NameBasedUuid::derive(ns, otherName), uuid);
 }
